The tests for the D26, D29, D30 and D40 records check repeated fields only at a few sample places. The contacts between the first and the sixth, the counts, entity codes and options in the middle of their runs, and most D40 blocks could trade places unnoticed. The cases that switch D29 and D30 off also leave the later TABCOMP positions off, so reading the wrong switch would pass. Since these records are read purely by position, please pin these repeated answers, for D30 in the union version, to their own places, and the D29 and D30 switches to their exact positions.

These records are fixed lines in which a value has no label, only a position. The mistake I most want the tests to catch is therefore a value that sits one place away from where it belongs. Such a line still has the right length and still looks plausible, so neither the writer's own length test nor a reader's glance reveals it.

The general record shows the gap clearly. `fillGeneral` sets `COGN1`, `NOME1` and `E_MAIL1`, then jumps to `COGN6`. The table of expected fields follows the same pattern: it reads 218, 248 and 278 for the first contact, then `218 + 140 * 5` for the sixth surname, then 1058 for the next group. Nothing there reads the four blocks in between, or the first name and e-mail of the sixth.

If the writer exchanged `COGN2` and `COGN3` today, both would be empty and the two blocks would be identical blanks. With the new values, the block at 358 must start with COGNOME2 and the block at 498 with COGNOME3, so an exchange fails at a named position. I compare contacts two to five as whole 140-character blocks, because that also pins the 30, 30 and 80 split inside each one. The sixth keeps its surname VERDI and gains checks at 30 and 60 characters into its block.

I put the contacts into `fillGeneral` instead of a separate test because the table beside it is already the place where the D26 layout is written down. The other tests that use this helper should not be affected, since the new texts stay inside the contact blocks. They are plain numbered words, which makes a failure message say directly which contact landed where.

The CoCoCo counts have the same weakness. The check I see for the end of the run expects 1234567 for the twelfth count at `4 + 7 * 11`, which is 81, and blanks from 88. A second and third count that had changed places would both be zero in that fixture, so the line would not change. I give the twelve counts the values 101 to 112 and compare the first 87 characters in one go. Position 11 must then hold 0000102 and position 18 must hold 0000103.

I use a fresh fixture for this, because the lines that follow deliberately add a value of eight digits to the existing one and expect a refusal. Mixing the two would make that failure harder to read.

The switches need a different kind of case. The D29 case that turns the table off uses a TABCOMP of eighteen characters ending in N. A position beyond the end of TABCOMP counts as N in the survey state, so positions 19 to 22 are off as well. A writer that looked at position 19 instead of 18 would also write nothing, and the check would pass. The D30 case has the same shape with nineteen characters, which hides a mistaken look at position 20, 21 or 22.

A small helper, `tabcompExcept`, builds a full 22-position value with one letter at the chosen position and another everywhere else. With S only at 18, D29 must be written, and with N only at 18 it must not. A writer that read position 19 would fail both. The same pair of cases at 19 pins D30. I keep the short values as they are, because a TABCOMP that ends early is a situation of its own.

For D30 I stay with the union version, since the neighbouring assertions already describe its layout. They put code 50 at 257 in five characters and show S and N at the two ends of the eleven options from 378, with 47 to 55 unanswered. I fill the fifty codes with E201 to E250 and compare the 250 characters from 12. Two codes that traded slots, or a slot of the wrong width, then appear at once.

The options can only be S, N or blank, so they cannot each have a distinct value in one record. I therefore answer one option at a time and expect a single S among ten blanks. For option 50 the expected text is four blanks, the S and six blanks. An alternating pattern in one record would be shorter, but it would miss an exchange between two options that carry the same letter.

D40 repeats a block of 17 characters five times, and the present check of the fifth block looks at option 40 only. I give the blocks the codes 11111 to 55555, and the agreement answers alternate, so neighbouring blocks differ in both. Five digits fill the code field exactly, which means no padding can blur the edge between the answer and the code.

Then I answer each of the options 35 to 45 alone in each of the five blocks and compare the 85 characters from position 4. Comparing the whole run matters here: an option written a second time into the right column of the wrong block would be missed if I read only the block I expect it in. The 55 small fixtures are held in memory, so I expect the cost to be minor.

The key names rest on the numbering that the existing keys follow, such as `x5Opt40` and `COGN6`. `Fixture::set` asserts that a key is known and prints its name when it is not, so a wrong assumption there would show as a clear failure and not as a silent gap. The loops add a trace with the option, and for D40 also the block, so a failure inside them can be located.

The change touches only test code. The existing assertions stay, and the new ones ask for what the records already promise about their layout. Each new expectation follows the positions and the S, N and blank conventions used in the assertions beside it, so I expect the writers to satisfy them as they stand.

@@ -38,7 +38,21 @@
            {"COGN1", "ROSSI"},
            {"NOME1", "MARIO"},
            {"E_MAIL1", "m.rossi@example.it"},
+           {"COGN2", "COGNOME2"},
+           {"NOME2", "NOME2"},
+           {"E_MAIL2", "POSTA2"},
+           {"COGN3", "COGNOME3"},
+           {"NOME3", "NOME3"},
+           {"E_MAIL3", "POSTA3"},
+           {"COGN4", "COGNOME4"},
+           {"NOME4", "NOME4"},
+           {"E_MAIL4", "POSTA4"},
+           {"COGN5", "COGNOME5"},
+           {"NOME5", "NOME5"},
+           {"E_MAIL5", "POSTA5"},
            {"COGN6", "VERDI"},
+           {"NOME6", "NOME6"},
+           {"E_MAIL6", "POSTA6"},
            {"RESPCOGN", "BIANCHI"},
            {"RESPNOME", "ANNA"},
            {"RESPEMAIL", "a.bianchi@example.it"},
@@ -71,6 +85,22 @@
 QString num12(int v)
 {
     return QString::number(v).rightJustified(12, QLatin1Char('0'));
+}
+
+// The D26 block of one of the contacts 2 to 5, whose texts carry the contact's number.
+QString contactBlock(int n)
+{
+    return QStringLiteral("COGNOME%1").arg(n).leftJustified(30) + QStringLiteral("NOME%1").arg(n).leftJustified(30)
+        + QStringLiteral("POSTA%1").arg(n).leftJustified(80);
+}
+
+// A TABCOMP of all 22 positions with one letter at the given 1-based position and another
+// everywhere else, to show that a writer looks at that position and at no neighbour.
+std::string tabcompExcept(std::size_t position, char there, char elsewhere)
+{
+    std::string tabcomp(22, elsewhere);
+    tabcomp[position - 1] = there;
+    return tabcomp;
 }
 
 } // namespace
@@ -102,7 +132,13 @@
         {218, 30, QStringLiteral("ROSSI").leftJustified(30)},
         {248, 30, QStringLiteral("MARIO").leftJustified(30)},
         {278, 80, QStringLiteral("m.rossi@example.it").leftJustified(80)},
+        {218 + 140 * 1, 140, contactBlock(2)},
+        {218 + 140 * 2, 140, contactBlock(3)},
+        {218 + 140 * 3, 140, contactBlock(4)},
+        {218 + 140 * 4, 140, contactBlock(5)},
         {218 + 140 * 5, 30, QStringLiteral("VERDI").leftJustified(30)},
+        {218 + 140 * 5 + 30, 30, QStringLiteral("NOME6").leftJustified(30)},
+        {218 + 140 * 5 + 60, 80, QStringLiteral("POSTA6").leftJustified(80)},
         {1058, 30, QStringLiteral("BIANCHI").leftJustified(30)},
         {1088, 30, QStringLiteral("ANNA").leftJustified(30)},
         {1168, 30, QStringLiteral("NERI").leftJustified(30)},
@@ -205,6 +241,17 @@
     EXPECT_EQ(field(r, 4 + 7 * 11, 7), QStringLiteral("1234567"));
     EXPECT_EQ(field(r, 88, 4162), blanks(4162));
 
+    // All twelve with a value of their own, 101 to 112, so that two counts that trade places show.
+    Fixture each;
+    each.set({{"TABCOMP", FULL_TABCOMP}});
+    QString counts;
+    for (int n = 1; n <= 12; ++n) {
+        each.set({{"zCoCoCo" + std::to_string(n), std::to_string(100 + n)}});
+        counts += QString::number(100 + n).rightJustified(7, QLatin1Char('0'));
+    }
+    ASSERT_TRUE(WriteCoCoCoRecord(each.ctx));
+    EXPECT_EQ(field(each.lines.all.value(0), 1, 87), QStringLiteral("D29") + counts);
+
     // Eight digits in a seven-digit field. Added to the same fixture, so the earlier values
     // remain.
     f.set({{"zCoCoCo3", "12345678"}});
@@ -217,6 +264,16 @@
     off.set({{"TABCOMP", "SSSSSSSSSSSSSSSSSN"}, {"zCoCoCo3", "12345678"}});
     EXPECT_TRUE(WriteCoCoCoRecord(off.ctx));
     EXPECT_TRUE(off.lines.all.isEmpty());
+
+    // Position 18 alone decides, whatever the positions around it say.
+    Fixture only;
+    only.set({{"TABCOMP", tabcompExcept(18, 'S', 'N')}, {"zCoCoCo1", "4"}});
+    EXPECT_TRUE(WriteCoCoCoRecord(only.ctx));
+    EXPECT_EQ(only.lines.all.size(), 1);
+    Fixture without;
+    without.set({{"TABCOMP", tabcompExcept(18, 'N', 'S')}, {"zCoCoCo1", "4"}});
+    EXPECT_TRUE(WriteCoCoCoRecord(without.ctx));
+    EXPECT_TRUE(without.lines.all.isEmpty());
 }
 
 TEST(SI1ARecord, MunicipalityVersion)
@@ -304,6 +361,31 @@
     EXPECT_EQ(field(r, 266, 4), QStringLiteral("   N"));
     EXPECT_EQ(field(r, 289, 12), zeros(12));
     EXPECT_EQ(field(r, 378, 11), QStringLiteral("S         N")); // 47 to 55 not answered
+
+    // All fifty codes, each different, in a return of their own.
+    Fixture codes;
+    codes.set({{"TABCOMP", FULL_TABCOMP}, {"TIPOENTE_UNIONE_COMUNI", "1"}});
+    QString allCodes;
+    for (int n = 1; n <= 50; ++n) {
+        const QString code = QStringLiteral("E%1").arg(200 + n);
+        codes.set({{"x2CodEnte" + std::to_string(n), code.toStdString()}});
+        allCodes += code.leftJustified(5);
+    }
+    ASSERT_TRUE(WriteSI1ARecord(codes.ctx));
+    EXPECT_EQ(field(codes.lines.all.value(0), 12, 250), allCodes);
+
+    // The options know only S, N and blank, so each is answered alone to tell it from the others.
+    for (int option = 46; option <= 56; ++option) {
+        SCOPED_TRACE(option);
+        Fixture one;
+        one.set({{"TABCOMP", FULL_TABCOMP},
+                 {"TIPOENTE_UNIONE_COMUNI", "1"},
+                 {"x2Opt" + std::to_string(option), "0"}});
+        ASSERT_TRUE(WriteSI1ARecord(one.ctx));
+        EXPECT_EQ(field(one.lines.all.value(0), 378, 11),
+                  blanks(option - 46) + QStringLiteral("S") + blanks(56 - option));
+    }
+
     EXPECT_EQ(field(r, 425, 4), QStringLiteral("  X "));
     // The field that carries x1NumIncarichi in the municipality version stays at zero, although
     // that key holds 9.
@@ -358,6 +440,16 @@
     off.set({{"TABCOMP", "SSSSSSSSSSSSSSSSSSN"}, {"TIPOENTE_UNIONE_COMUNI", "5"}});
     EXPECT_TRUE(WriteSI1ARecord(off.ctx));
     EXPECT_TRUE(off.lines.all.isEmpty());
+
+    // Position 19 alone decides, whatever the positions around it say.
+    Fixture only;
+    only.set({{"TABCOMP", tabcompExcept(19, 'S', 'N')}, {"TIPOENTE_UNIONE_COMUNI", "1"}, {"x2SedeAutonoma", "0"}});
+    EXPECT_TRUE(WriteSI1ARecord(only.ctx));
+    EXPECT_EQ(only.lines.all.size(), 1);
+    Fixture without;
+    without.set({{"TABCOMP", tabcompExcept(19, 'N', 'S')}, {"TIPOENTE_UNIONE_COMUNI", "5"}});
+    EXPECT_TRUE(WriteSI1ARecord(without.ctx));
+    EXPECT_TRUE(without.lines.all.isEmpty());
 }
 
 TEST(SI1AConvRecord, FiveBlocks)
@@ -388,6 +480,36 @@
     // blanks before the S.
     EXPECT_EQ(field(r, 72, 17), QStringLiteral(" 00000     S     "));
     EXPECT_EQ(field(r, 89, 4161), blanks(4161));
+
+    // Every block has a code of its own, and neighbouring blocks differ in the agreement answer.
+    Fixture codes;
+    codes.set({{"TABCOMP", FULL_TABCOMP}, {"x1ConvenzioneAltriEnti", "0"}});
+    QString blocks;
+    for (int block = 1; block <= 5; ++block) {
+        const std::string prefix = "x" + std::to_string(block);
+        const bool agreed = block % 2 == 1;
+        codes.set({{prefix + "ConvenzioneStipulata", agreed ? "0" : "1"},
+                   {prefix + "CodiceEnteCapofila", std::to_string(11111 * block)}});
+        blocks += (agreed ? QStringLiteral("S") : QStringLiteral("N")) + QString::number(11111 * block) + blanks(11);
+    }
+    ASSERT_TRUE(WriteSI1AConvRecord(codes.ctx));
+    EXPECT_EQ(field(codes.lines.all.value(0), 4, 85), blocks);
+
+    // Each option answered alone; all five blocks are compared, so an S in the wrong one shows.
+    const QString unanswered = QStringLiteral(" 00000") + blanks(11);
+    for (int block = 1; block <= 5; ++block) {
+        for (int option = 35; option <= 45; ++option) {
+            const std::string key = "x" + std::to_string(block) + "Opt" + std::to_string(option);
+            SCOPED_TRACE(key);
+            Fixture one;
+            one.set({{"TABCOMP", FULL_TABCOMP}, {"x1ConvenzioneAltriEnti", "0"}, {key, "0"}});
+            ASSERT_TRUE(WriteSI1AConvRecord(one.ctx));
+            const QString answered =
+                QStringLiteral(" 00000") + blanks(option - 35) + QStringLiteral("S") + blanks(45 - option);
+            EXPECT_EQ(field(one.lines.all.value(0), 4, 85),
+                      unanswered.repeated(block - 1) + answered + unanswered.repeated(5 - block));
+        }
+    }
 }
 
 TEST(SI1AConvRecord, AgreementWithQuestionFifteen)
